The EPUB package benchmark gives one figure for opening a book and reading every item, on one archive that mixes stored and deflated pages and puts data descriptors on half of them. A slowdown in one of those paths is averaged with the others and cannot be traced.

Please measure loading on its own as well, and run each benchmark, unzip included, on the present mixed book and on books whose pages are all stored or all deflated, with and without descriptors. Results should say which kind of book they belong to, so benchmark names may gain a suffix.

The benchmark exists to place the kernel's package reading next to `unzip -p` on the same file. It does that with a single generated book: the script stores odd pages, deflates even ones, and from page `items // 2` on sets `book._seekable` to False so that sizes follow the data. Every result is therefore a blend of four kinds of page, and the kernel side additionally blends Load with the item reads.

That blend hides the thing a maintainer would want to know. `COCFContainer` reads the archive from its local headers front to back and does not use the central directory, so an entry whose sizes come after its data probably has to be searched for its end during Load. Inflating, on the other hand, is probably a cost of reading items. If either gets slower, today's figure moves by some diluted amount and gives no hint about which one it is.

Two separations are needed. The first is by archive: the same page texts, but with one compression method and one way of recording sizes for all pages. The second is by phase: a benchmark that stops after Load. With both in place, comparing stored pages with and without descriptors under the load benchmark isolates the descriptor cost as far as this harness can.

For the archives I describe each layout with three values: a label, the method the script should use, and the first page that gets a descriptor. The last value is an index rather than a flag because the present book switches halfway. With `kItems` at 5000, the mixed layout carries 2500, a layout without descriptors carries 5000, and a layout with descriptors on all pages carries 0.

The script then needs only two more arguments. The method name picks a list of `zipfile` constants, and page `i` takes `methods[i % len(methods)]`. A list with one element gives a uniform archive, and the two-element list gives the alternation. The descriptor switch keeps its shape, comparing `i` with the index passed in instead of with `items // 2`.

The mixed book must stay what it is, since it is the figure that exists today. Page 3 is written now with `ZIP_STORED`, because 3 % 2 is 1, and with its sizes in the local header, because 3 comes before 2500. Under the new lines the mixed list is deflated first and stored second, so index 1 again gives `ZIP_STORED`, and the switch still happens at 2500. Page 2500 is deflated with a descriptor both before and after.

The uniform layouts differ exactly where they should. In the stored layout with descriptors, page 3 is again stored, but the switch fires at `i == 0`, so its sizes follow its data. In the stored layout without descriptors the index is 5000, while the loop ends at 4999, so the comparison is never true. The mimetype, the container file and the package document are written before the loop, so they keep sizes in their headers in every layout. That is three entries out of 5,003 and does not blur the comparison.

`TheBook` currently keeps one function-local static. I need one book per layout, made only when a benchmark asks for it, so that a filtered run does not write archives it never reads. A static `std::map` keyed by the address of the layout does this: `try_emplace` constructs a `Book` only when the key is absent, and references to map elements stay valid as others are added. Since all layouts live in one constant array, the address is a sufficient key. The map is destroyed at normal exit, as the single static is, so each scratch folder is still removed.

The load benchmark creates the book, calls Load and deletes the book within each iteration. I could pause the timer around creation and deletion, but pausing has its own cost per iteration, and the existing kernel benchmark times those steps too. Leaving them in both means that the difference between the two results on one layout is essentially the work of reading the items.

A failed Load is reported through `SkipWithError`. In the load benchmark nothing touches the model afterwards, so the iteration still deletes the book and ends cleanly.

For registration I considered `BENCHMARK_CAPTURE`, which would put the layout's name into the benchmark's name. It needs one line per layout and benchmark, fifteen in all, and a sixth layout would have to be added in three places. `DenseRange` over the array's indexes needs one line per benchmark and follows the array by itself. The price is a number in the name, such as `BM_KernelLoad/layout:2`, so I name the argument and set the label from the table, here `stored+descriptors`. I set the label before the timing loop, so an error raised inside the loop cannot be overwritten by it.

The visible consequence is that the two existing names gain a suffix: the present figure is found at `BM_KernelLoadAndReadItems/layout:0` and `BM_UnzipEveryItem/layout:0`, labelled `mixed`. A filter that matches the old name as a substring still selects them, together with the new layouts. Anything that compares saved results by exact name has to use the new one. I keep the mixed layout first so that its index is the natural place to look.

A full run becomes longer and uses more temporary space, because up to five archives exist at once instead of one. Generation happens in the call to `TheBook`, which each benchmark makes ahead of its loop, so none of that cost enters a result. Unzip runs on the same layouts because a kernel figure for, say, deflated pages means little without its counterpart.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Fifteen results should be listed, each labelled, and none should report a skip. Inspecting the generated archives should show 5,003 entries in each, with the expected method on the pages and the descriptor flag on none, half or all of them. The mixed book should show the same methods and flags per page as the one generated today.

@@ -1,6 +1,7 @@
-// Load and LoadItem of every item of a generated 5,000-item EPUB (stored and
-// deflated items, half of them with data descriptors), next to
-// `unzip -p book.epub '*' > /dev/null` on the same file.
+// Load alone, and Load with LoadItem of every item, of generated 5,000-item
+// EPUBs, next to `unzip -p book.epub '*' > /dev/null` on the same files. Each
+// benchmark runs on every archive layout: stored and deflated items mixed, half
+// of them with data descriptors, then each method alone, without and with them.
 #include "jov/JOVKernel.h"
 #include "kernel/JOVBook.h"
 #include "package/BookModel.h"
@@ -12,24 +13,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Book generates the test archive with a Python script in a scratch folder, and TheBook holds the
-// one instance that both benchmarks read by path. The kernel benchmark creates, loads, reads and
-// deletes the book in each iteration, while the other starts an unzip process per iteration.
-// Whichever benchmark runs first triggers the generation, ahead of its timing loop, so that cost
-// stays out of the results.
+// Book generates a test archive with a Python script in a scratch folder, and TheBook holds one
+// instance per layout, which the benchmarks read by path. The kernel benchmarks create, load and
+// delete the book in each iteration, one of them reading every item in between, while the third
+// starts an unzip process per iteration. Whichever benchmark runs first on a layout triggers the
+// generation, ahead of its timing loop, so that cost stays out of the results.
 constexpr int kItems = 5000;
 
-// The generator: items alternate stored and deflated; from the middle on the
-// archive is written as if to a stream that cannot seek, so sizes follow the
-// data in descriptors.
+// How the pages lie in an archive.
+struct Layout {
+    const char* name;     // the label of its results
+    const char* method;   // "stored", "deflated" or "alternate"
+    int firstDescriptor;  // the first page with a data descriptor; kItems for none
+};
+constexpr Layout kLayouts[] = {
+    {"mixed", "alternate", kItems / 2},
+    {"stored", "stored", kItems},
+    {"stored+descriptors", "stored", 0},
+    {"deflated", "deflated", kItems},
+    {"deflated+descriptors", "deflated", 0},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+// The generator: pages are stored, deflated or alternate between both; from the
+// first descriptor page on the archive is written as if to a stream that cannot
+// seek, so sizes follow the data in descriptors.
 const char* const kGenerator = R"PY(
 import sys, zipfile
 items = int(sys.argv[2])
+stored, deflated = zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED
+methods = {"stored": [stored], "deflated": [deflated], "alternate": [deflated, stored]}[sys.argv[3]]
+first_descriptor = int(sys.argv[4])
 with zipfile.ZipFile(sys.argv[1], "w") as book:
     book.writestr(zipfile.ZipInfo("mimetype"), "application/epub+zip")
     book.writestr("META-INF/container.xml", '<?xml version="1.0"?><container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles><rootfile full-path="OEBPS/content.opf"/></rootfiles></container>')
@@ -37,18 +57,18 @@
     spine = "".join('<itemref idref="i%d"/>' % i for i in range(items))
     book.writestr("OEBPS/content.opf", '<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" xmlns:dc="http://purl.org/dc/elements/1.1/" version="2.0"><metadata><dc:title>Bench</dc:title></metadata><manifest>%s</manifest><spine>%s</spine></package>' % (manifest, spine))
     for i in range(items):
-        if i == items // 2:
+        if i == first_descriptor:
             book._seekable = False
         body = ("<p>Paragraph %d of a generated page.</p>" % i) * (20 + i % 40)
         page = '<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml"><body>%s</body></html>' % body
-        book.writestr("OEBPS/t/%d.xhtml" % i, page, compress_type=zipfile.ZIP_STORED if i % 2 else zipfile.ZIP_DEFLATED)
+        book.writestr("OEBPS/t/%d.xhtml" % i, page, compress_type=methods[i % len(methods)])
 )PY";
 
 class Book {
 public:
     // Throws when the folder or the archive cannot be made, so a finished Book has had its script
     // run with exit status 0.
-    Book()
+    explicit Book(const Layout& layout)
     {
         std::error_code ec;
         m_folder = platform::CreateTempFolder("", "bench_epub", ec);
@@ -59,10 +79,11 @@
         FILE* file = std::fopen(script.c_str(), "w");
         std::fputs(kGenerator, file);
         std::fclose(file);
-        // The script reads the archive path as argv[1] and the page count as argv[2]. With 5,000
-        // pages the archive holds 5,003 entries, the others being mimetype, container.xml and
-        // content.opf.
-        const std::string command = "python3 '" + script + "' '" + m_path + "' " + std::to_string(kItems);
+        // The script reads the archive path as argv[1], the page count as argv[2], the method as
+        // argv[3] and the first descriptor page as argv[4]. With 5,000 pages the archive holds
+        // 5,003 entries, the others being mimetype, container.xml and content.opf.
+        const std::string command = "python3 '" + script + "' '" + m_path + "' " + std::to_string(kItems) + " "
+                                    + layout.method + " " + std::to_string(layout.firstDescriptor);
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("python3 could not write the book");
     }
@@ -79,18 +100,39 @@
     std::string m_path;
 };
 
-const Book& TheBook()
+// `layout` is an element of kLayouts: its address is the key.
+const Book& TheBook(const Layout& layout)
 {
-    // Built on the first call and destroyed at normal program exit, which removes the scratch
-    // folder.
-    static const Book book;
-    return book;
+    // Each book is built on the first call for its layout and destroyed at normal program exit,
+    // which removes its scratch folder.
+    static std::map<const Layout*, Book> books;
+    return books.try_emplace(&layout, layout).first->second;
 }
+
+// Creates and deletes the book inside the timing, as BM_KernelLoadAndReadItems does, so the
+// difference between the two is the reading of the items.
+void BM_KernelLoad(benchmark::State& state)
+{
+    const Layout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.name);
+    JOV_Initialize(u"/nonexistent-resources/");
+    const std::u16string path = platform::Utf8ToUtf16(TheBook(layout).Path()).value();
+    for (auto _ : state) {
+        IJOVBook* book = JOV_CreateFile(path.c_str(), nullptr);
+        if (book->Load(nullptr, nullptr) != 0)
+            state.SkipWithError("load failed");
+        JOV_DeleteFile(book);
+    }
+    JOV_Destroy();
+}
+BENCHMARK(BM_KernelLoad)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_KernelLoadAndReadItems(benchmark::State& state)
 {
+    const Layout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.name);
     JOV_Initialize(u"/nonexistent-resources/");
-    const std::u16string path = platform::Utf8ToUtf16(TheBook().Path()).value();
+    const std::u16string path = platform::Utf8ToUtf16(TheBook(layout).Path()).value();
     int64_t bytes = 0;
     for (auto _ : state) {
         IJOVBook* book = JOV_CreateFile(path.c_str(), nullptr);
@@ -112,17 +154,19 @@
     state.SetBytesProcessed(bytes);
     JOV_Destroy();
 }
-BENCHMARK(BM_KernelLoadAndReadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelLoadAndReadItems)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipEveryItem(benchmark::State& state)
 {
+    const Layout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.name);
     // The quotes around * stop the shell from expanding it, so unzip itself matches it against the
     // entry names.
-    const std::string command = "unzip -p '" + TheBook().Path() + "' '*' > /dev/null";
+    const std::string command = "unzip -p '" + TheBook(layout).Path() + "' '*' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("unzip failed");
 }
-BENCHMARK(BM_UnzipEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipEveryItem)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
